The save dialog tests cover balanced double quotes in a name and a plain Yes or No to the overwrite question, but they stop short of the awkward cases. Please also cover a name with an unpaired quote, an overwrite question closed without an answer, an existing file when the dialog is not told to ask, and a save dialog the user gives up straight away. Where a file already exists and a name is accepted or refused, check that its contents survive. A mistake in these cases could cost a user an existing file, so the tests should pin them down.

The overwrite test loops over a bool called replace, and its step clicks either the Yes or the No button of the question. That models a user who always answers. A real message box can also be dismissed with the window's close button or Escape, and a dialog that took anything other than an explicit No as permission would pass both rounds of the present loop. Since the result is a path that is about to be written over, this is the most valuable missing case.

The table of names has a similar gap. The names with quotes in the lines I am extending all have an even number of them: a quoted word in the middle, a quoted start, and two quoted letters. Qt's file dialog treats quoted text as a list of names, so a workaround that only recognised matched pairs would satisfy those entries and still mangle a name with a single quote. I add one name with the lone quote inside it and one that begins with it.

TFileDialogOptions has ConfirmOverwrite, which is false by default, and its interface says that the save dialog asks before replacing an existing file when told to. The overwrite test expects exactly one question per round, so it says nothing about the silent setting. An implementation that always asked would pass it. A separate test that switches the option off and expects no question closes that gap.

The last case is giving up. The interface promises an empty result when the save dialog is cancelled, whatever name was proposed. I want this checked both for a name that is free and for one that belongs to an existing file, because the second is where a misplaced overwrite question could appear. In both rounds the user closes the dialog without pressing Save, so I expect an empty string and no question.

For the unanswered question I keep the existing loop rather than write another test, because the setup and the expectations are the same. A bool cannot hold three answers, so the loop runs over QMessageBox::StandardButton values: No, NoButton and Yes. NoButton is a natural stand-in for no choice, and a comment says so. The name replace stays, now computed as answer == QMessageBox::Yes, so the existing expectations on questions and chosen keep their wording and their strictness.

In the step, NoButton leads to box->close(), while the other two values still go through box->button(answer)->click(). I prefer close() to calling reject() directly because it follows the route of a user closing the window: QMessageBox picks its escape button, which is No for a box offering Yes and No, and records it. Calling reject() would skip that selection and test a path that a user does not take.

Take the name with march in quotes, whose file holds the text good. The present loop covers two outcomes: No gives an empty chosen, and Yes gives the full path, each after one question. The new loop covers three: No gives an empty string, closing the question gives an empty string, and Yes gives the full path, again with one question each time. After every round the file must still hold good, since the dialog only chooses a name and writing is left to whoever called it.

For the names, take 5" disk.QFX. No round of the present loop proposes it, so nothing would notice if only the part after the quote came back. With the new entry, the expected result is the temporary folder joined with the complete name, compared by the same EXPECT_EQ as the other names. That needs no new expectation, only the two entries and a short comment explaining why they are there.

Checking the contents needs a small reader, because the shared test helpers offer WriteFile but nothing that reads back. I add Contents next to Q, reading in binary through std::ifstream, with the standard headers it needs. For a missing file it returns an empty string, which differs from good, so a deleted file fails the comparison as well as an altered one.

The new steps also have to end cleanly when the dialog misbehaves. In the test without ConfirmOverwrite, any modal window that is not a QFileDialog counts as a question and is closed, and once one has been counted the file dialog is closed instead of being accepted again. A wrong question therefore shows up as a count of 1 rather than as an endless exchange. In the overwrite loop, No and a closed question both print replace as false, so I add a SCOPED_TRACE with the numeric answer to tell a failing round apart.

@@ -23,7 +23,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "QtTestApp.h"
@@ -37,6 +40,12 @@
 const auto* const gQt = testing::AddQtEnvironment();
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// What the file holds; empty when there is no such file.
+std::string Contents(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
 
 // Plays the user: runs step on the modal window on top, every few milliseconds while one
 // is shown. A window still open after the time limit is rejected, so a test fails instead
@@ -105,6 +114,9 @@
       "bank \"march\" $(echo hi).QFX",
       "\"quoted\".QFX",
       "a \"b\" \"c\" d.QFX",
+      // A quote without a partner belongs to the name as well.
+      "5\" disk.QFX",
+      "\"open.QFX",
       "relev\u00e9  \u00abmars\u00bb Soci\u00e9t\u00e9 \u20ac.QFX",
   };
   for (const char* name : names) {
@@ -123,13 +135,20 @@
   testing::TTempFolder folder("moravex-dialogs");
   const char name[] = "bank \"march\".QFX";
   testing::WriteFile(folder / name, "good");
-  for (bool replace : {false, true}) {
+  // NoButton stands for closing the question without an answer, which is no permission.
+  for (QMessageBox::StandardButton answer :
+       {QMessageBox::No, QMessageBox::NoButton, QMessageBox::Yes}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
+    const bool replace = answer == QMessageBox::Yes;
     int questions = 0;
     TModalDriver driver([&](QWidget& w) {
       if (auto* box = qobject_cast<QMessageBox*>(&w)) {
         ++questions;
         EXPECT_TRUE(box->text().contains(Q(folder / name))) << box->text().toStdString();
-        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        if (answer == QMessageBox::NoButton)
+          box->close();
+        else
+          box->button(answer)->click();
         return;
       }
       auto* dialog = qobject_cast<QFileDialog*>(&w);
@@ -145,6 +164,50 @@
     EXPECT_FALSE(driver.TimedOut());
     EXPECT_EQ(questions, 1) << replace;
     EXPECT_EQ(chosen, replace ? Q(folder / name) : QString()) << replace;
+    EXPECT_EQ(Contents(folder / name), "good") << replace;
+  }
+}
+
+// Not told to ask, the dialog returns an existing file without a question.
+TEST(FileDialogs, SaveDialogReturnsAnExistingFileUnaskedWhenNotToldToAsk) {
+  testing::TTempFolder folder("moravex-dialogs");
+  const char name[] = "bank \"march\".QFX";
+  testing::WriteFile(folder / name, "good");
+  TFileDialogOptions options = SaveOptions(folder.Path(), QString::fromUtf8(name));
+  options.ConfirmOverwrite = false;
+  int questions = 0;
+  TModalDriver driver([&](QWidget& w) {
+    auto* dialog = qobject_cast<QFileDialog*>(&w);
+    if (dialog != nullptr && questions == 0) {
+      PressAccept(*dialog);
+      return;
+    }
+    if (dialog == nullptr) ++questions;
+    w.close();
+  });
+  const QString chosen = TQtDialogs().SaveFileDialog(options);
+  EXPECT_FALSE(driver.TimedOut());
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(chosen, Q(folder / name));
+  EXPECT_EQ(Contents(folder / name), "good");
+}
+
+// Closed before Save is pressed, the dialog returns nothing and asks nothing, whether or
+// not the name it shows belongs to a file.
+TEST(FileDialogs, SaveDialogGivenUpReturnsNothing) {
+  testing::TTempFolder folder("moravex-dialogs");
+  testing::WriteFile(folder / "old \"1\".QFX", "good");
+  for (const char* name : {"new \"1\".QFX", "old \"1\".QFX"}) {
+    int questions = 0;
+    TModalDriver driver([&](QWidget& w) {
+      if (qobject_cast<QFileDialog*>(&w) == nullptr) ++questions;
+      w.close();
+    });
+    const QString chosen =
+        TQtDialogs().SaveFileDialog(SaveOptions(folder.Path(), QString::fromUtf8(name)));
+    EXPECT_FALSE(driver.TimedOut()) << name;
+    EXPECT_EQ(questions, 0) << name;
+    EXPECT_EQ(chosen, QString()) << name;
   }
 }
 
